The text of a box event depends on formatting settings that have nothing to do with the event. Under a global C++ locale that groups digits, the byte counts and offsets in the dropped-frames and kept-aside lines come out as "1,234,567". A field width pending on the stream given to StreamBoxReporter pads the first text it writes. Whoever reads or searches these lines needs the same wording everywhere. Numbers should be plain decimal digits in any locale, and a pending width should neither pad an event nor be used up by it. Otherwise the wording stays as it is.

The comment at the top of the file promises that an event reads alike wherever it goes, because both reporters build their text with dropLine and keptLine. That holds for the words, but not for two pieces of formatting state that belong to the surrounding program: the global locale and the field width of the target stream.

The first leak is in dropLine and keptLine. Each builds its text in a std::ostringstream, and a newly constructed stream takes a copy of the current global locale. Integers inserted into it go through that locale's numpunct facet, so a locale with digit grouping puts separators into bytes and offset. Whether the program ever installs such a locale still has to be checked, but one call to std::locale::global in any part of the process is enough. These functions should not depend on its absence.

The second leak is in StreamBoxReporter. Its methods insert text into out_ with the formatted operator<<, which honours the stream's width and fill and then resets the width to zero. The stream belongs to the caller, so a width set for the caller's own next field is spent on our text instead. In framesDropped it pads only the general message, because by the time the cause is inserted the width is already zero.

Two examples show the effect. With a global locale that groups by three with commas, dropLine for a checksum mismatch with offset 40960 and bytes 1234567 gives "Dropped 1,234,567 bytes at offset 40,960: checksum mismatch." today, and will give "Dropped 1234567 bytes at offset 40960: checksum mismatch." afterwards. With a width of 40 pending on a stream that has default alignment, framesDropped today puts 15 fill characters before the 25 characters of "Recovering corrupted box." and leaves the width at zero. Afterwards the message starts at the beginning of its line and the width is still 40 for the caller.

For the numbers I considered imbuing each string stream with std::locale::classic(). That works, but every future function that words an event would have to remember the same call. Both lines are simple concatenations with no precision, base or alignment to control, so joining strings with std::to_string is shorter and involves no stream locale at all. In the classic locale, std::to_string gives the same digits for a std::uint64_t as the stream does, so the usual output does not change.

For the stream I considered saving the width, setting it to zero and restoring it around each insertion. That is more code, and it needs a guard object to be right if the stream throws. The unformatted functions write and put ignore width and fill by definition and leave both alone, so they suit text that is already finished. A small writeLine helper in the unnamed namespace can do this for all four StreamBoxReporter methods. It takes a std::string_view, which accepts the message constants, the built strings and the reason of compactionFailed alike.

The line break needs the same care as the text. In framesDropped the '\n' between the two lines is inserted with operator<<, and a char inserted that way is also padded to a pending width. If I wrote only the message with write and kept that insertion, the padding would merely move to the line break. So I join the general message, the '\n' and the cause into one string and pass it to writeLine in a single call. This also keeps one flush for the pair, as std::endl gives today, and the flush still matters because the account should be handed on even if the process ends soon after.

Some details have to stay put. An empty reason passed to compactionFailed still produces just a line break, since write with a count of zero outputs nothing. A stream that has already failed still swallows the text, because write and put check the stream state as the formatted operators do. The path in keptLine keeps going through platform::pathText, but its comment explains that choice by comparison with the stream's own path output. With no stream there, the comment has to give the reason that remains, which is UTF-8 text for any characters on every platform.

No signature changes, so the code that opens and compacts boxes calls the reporters as before. The one difference a caller could notice, apart from the text itself, is that a width it has set survives a report. I think that is what a caller expects from an object that merely borrows its stream. The include of sstream goes away, and ostream and string_view are named directly because the helper uses both.

A test for the numbers should install a global locale built from the classic one with its own std::numpunct facet, so that it does not depend on which locales the machine has, and restore the old locale at the end. It should check framesDropped and keptAside with values of at least four digits. A second test should set a width and a visible fill character on a std::ostringstream, call each of the four methods, and check both the exact text and that width() is unchanged. The existing texts in the classic locale are worth pinning alongside these.

@@ -1,12 +1,14 @@
 /*
  * Words the events of opening and compacting a box and sends them to a stream or to the developer
  * log. Both reporters build their text with the same dropLine and keptLine, which take the cause
- * from describe, so an event reads alike wherever it goes.
+ * from describe, so an event reads alike wherever it goes. Neither the global locale nor the
+ * formatting state of the stream (width, fill) has a say in the text.
  */
 #include "storage/box_reporter.h"
 
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/file_io.h"
@@ -15,21 +17,29 @@
 
 namespace {
 
+// dropLine and keptLine join strings and take their numbers from std::to_string. A string stream
+// would start with the global locale, whose digit grouping would get into the sizes and offsets.
 std::string dropLine(FrameDrop reason, std::uint64_t offset, std::uint64_t bytes) {
-  std::ostringstream line;
-  line << "Dropped " << bytes << " bytes at offset " << offset << ": " << describe(reason) << ".";
-  return line.str();
+  return "Dropped " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ": " +
+         describe(reason) + ".";
 }
 
 // The offset is fixed at 0 because a file is kept aside only when its very first frame is not
-// good. The path goes through platform::pathText rather than the stream's own path output, which
-// would add quotes.
+// good. The path goes through platform::pathText, which gives UTF-8 for any characters on every
+// platform.
 std::string keptLine(FrameDrop reason, std::uint64_t bytes, const std::filesystem::path& keptAs) {
-  std::ostringstream line;
-  line << "The store key opens no frame of the box file (" << bytes << " bytes, "
-       << describe(reason) << " at offset 0); it is kept as " << platform::pathText(keptAs)
-       << " and the box starts empty.";
-  return line.str();
+  return "The store key opens no frame of the box file (" + std::to_string(bytes) + " bytes, " +
+         describe(reason) + " at offset 0); it is kept as " + platform::pathText(keptAs) +
+         " and the box starts empty.";
+}
+
+// Writes the text and a line break with the unformatted write and put: operator<< would pad the
+// text to a width the stream's owner has set for a field of its own, and use that width up. The
+// flush hands the account on even if the process ends soon after.
+void writeLine(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.put('\n');
+  out.flush();
 }
 
 class DeveloperLogBoxReporter : public BoxReporter {
@@ -66,18 +76,18 @@
 }
 
 void StreamBoxReporter::framesDropped(FrameDrop reason, std::uint64_t offset, std::uint64_t bytes) {
-  // std::endl flushes, so the account is handed on even if the process ends soon after.
-  out_ << kRecoveringMessage << '\n' << dropLine(reason, offset, bytes) << std::endl;
+  // Both lines go out in one call, so they are flushed together.
+  writeLine(out_, std::string(kRecoveringMessage) + '\n' + dropLine(reason, offset, bytes));
 }
 
 void StreamBoxReporter::keptAside(FrameDrop reason, std::uint64_t bytes,
                                   const std::filesystem::path& keptAs) {
-  out_ << keptLine(reason, bytes, keptAs) << std::endl;
+  writeLine(out_, keptLine(reason, bytes, keptAs));
 }
 
-void StreamBoxReporter::restoringCompaction() { out_ << kRestoringMessage << std::endl; }
+void StreamBoxReporter::restoringCompaction() { writeLine(out_, kRestoringMessage); }
 
-void StreamBoxReporter::compactionFailed(std::string_view reason) { out_ << reason << std::endl; }
+void StreamBoxReporter::compactionFailed(std::string_view reason) { writeLine(out_, reason); }
 
 BoxReporter& developerLogBoxReporter() {
   // Built on the first call, which C++ makes thread-safe, and shared by all callers; it holds no
